Blending several weighted rectangles in one call shares the work out by rectangle count, whatever their sizes. One large rectangle therefore stays on a single thread, and a large one beside a small one leaves a thread almost idle. The work should be shared by pixels, so that big or uneven rectangles also gain from the available cores. The blended pixels must stay the same.

BlendTowards256 works out `threads` from `pixels / 500000`, but then hands `ForEachRowBand` the number of rectangles as its row count. The two figures have little to do with each other. `ForEachRowBand` runs the body on the calling thread alone when there are fewer rows than bands, so having fewer rectangles than threads switches threading off completely. When there are enough rectangles, each band gets about the same number of them, however much they differ in size.

Take one rectangle of 2000 x 1000 on a machine with at least four usable cores. `threads` is 4, `inside.size()` is 1, and all 2,000,000 pixels are blended on the calling thread. Now take 1000 x 10 followed by 1000 x 1990 on two cores. `threads` is 2 and each band gets one rectangle, which means 10,000 pixels for one thread and 1,990,000 for the other.

I want to number the pixels of all the rectangles in one sequence and give each thread an equal range of those numbers. A row belongs to the range in which its first pixel falls, so no row is cut in two. The 2000 x 1000 rectangle then becomes four shares of 250 rows. In the uneven pair, the first thread takes the 10 rows of the small rectangle and 990 rows of the large one, and the second takes the remaining 1000 rows. The simpler alternative is to call `ForEachRowBand` once per rectangle over its rows, but that would start threads again for each rectangle. Gradient.cpp passes its blends here as one list, probably many thin bands, so that cost would matter. Walking the whole list in each thread and skipping what lies outside its range costs very little by comparison.

The boundaries need care. `RowsBefore` rounds up, so a range ending inside a row includes that row, and the next range starts at the row after it. Both neighbours compute the boundary from the same pixel number, so rows are neither missed nor blended twice. A rectangle wholly after the boundary gives a zero or negative argument and is clamped to 0 rows, while one wholly before it is clamped to its full height. The helper divides by the width, so it relies on `inside` holding no empty rectangles, and the last range relies on `pixels` being their exact total. Both have to be checked where the list is filled. Overlapping rectangles are still not safe, since two threads could write the same pixel, and the comment should keep saying so.

Each row still goes to `BlendRows256` with its own rectangle's weight, so the colours do not change. A test should compare the result with blending the same rectangles one at a time, using a single large rectangle and an uneven pair, both above 1,000,000 pixels so that more than one thread is requested where the cores allow it. Widths that do not divide the share evenly would exercise the rounding.

@@ -88,6 +88,14 @@
   }
 }
 
+// How many rows of `a` begin before its pixel number `pixel`, the pixels being counted row by row
+// from 0: none for 0 or less, all of them past the end. `a` must not be empty. In a rectangle 100
+// wide, 100 gives one row and 101 gives two.
+int RowsBefore(const Rect& a, int64_t pixel) {
+  const int64_t width = a.Width();
+  return int(std::clamp<int64_t>((pixel + width - 1) / width, 0, a.Height()));
+}
+
 }  // namespace
 
 float TransparencyWeight(int percent) { return float(percent * 0.01); }
@@ -152,12 +160,17 @@
   uint8_t* const base = picture.ScanLine(0);  // once, before the threads
   const size_t stride = size_t(picture.BytesPerLine());
   const int threads = std::clamp(int(pixels / 500000), 1, UsableCores());
-  // The bands here count rectangles, not rows. Two overlapping rectangles could be written by two
-  // threads at once.
-  ForEachRowBand(int(inside.size()), threads, [&](int from, int to) {
-    for (int i = from; i < to; ++i) {
-      const WeightedRect& p = inside[size_t(i)];
-      BlendRows256(base, stride, before, p.area, p.area.top, p.area.bottom, uint32_t(p.w256));
+  // The bands here count equal shares of the pixels, numbered through all the rectangles in turn,
+  // so a large rectangle is spread over several threads. A row goes whole to the share in which it
+  // begins. Two overlapping rectangles could be written by two threads at once.
+  ForEachRowBand(threads, threads, [&](int from, int to) {
+    const int64_t first = pixels * from / threads, last = pixels * to / threads;
+    int64_t start = 0;  // the number of the first pixel of p
+    for (const WeightedRect& p : inside) {
+      const int y0 = p.area.top + RowsBefore(p.area, first - start);
+      const int y1 = p.area.top + RowsBefore(p.area, last - start);
+      if (y0 < y1) BlendRows256(base, stride, before, p.area, y0, y1, uint32_t(p.w256));
+      start += int64_t(p.area.Width()) * p.area.Height();
     }
   });
 }
